When a JSON number is refused, the JSONDecodeError gives only a general reason, such as 数字超出范围 or 数字格式不对. In a large message nobody can tell which of many numbers was meant. The error should also repeat the refused number in parentheses after the present reason, so that the bad value can be searched for in the input. Keep the quoted part short for very long numbers, showing both ends, and keep control characters and non-ASCII bytes out of it. If there is nothing suitable to quote, the message stays as it is today. Which numbers are accepted must not change.

Today refuseNumber takes one argument, a fixed reason, and throws a JSONDecodeError made of a fixed introduction and that reason. Each call in readJSONNumber passes a bare literal: 数字格式不对, 数字以 0 开头, 小数点后没有数字, 指数没有数字 or 数字超出范围. So the error names the category of the problem but carries nothing from the input. A message full of ids, counts and times gives the reader of the error no clue as to which value to look for.

The information is at hand when each refusal happens. The variable start marks the beginning of the number, p marks where reading stopped, and end bounds the text. What is missing is a way to turn these three pointers into a short piece of text. I write one helper, refusedText, that returns this piece in parentheses, and each call appends its result to the reason. refuseNumber then takes a std::string instead of a const char*, and the statement that throws can stay as it is.

An alternative is to report an offset. Within this function an offset could only be relative to the start of the number, which does not help to find the number in the whole text. A quoted value can be searched for directly, and it often explains the mistake by itself. I also prefer passing the pointers explicitly at each call to a lambda that captures p by reference, because p is the cursor of the digit loops and I do not want to make it harder for the compiler to keep it in a register.

Stopping the quotation exactly at p would hide the cause in several cases. For the input -Infinity, the reader has consumed only the minus sign when it finds that I is no digit, so a quotation up to p would be a lone minus. The helper therefore goes on for up to shownAhead characters, which is 8, as long as they are ASCII letters, digits, a sign or a point. Today that input gives the reason 数字格式不对 alone; with the change it gives 数字格式不对(-Infinity). If more such characters follow after the eighth, an ellipsis marks that the quotation was cut.

The restriction on characters matters because the text after p is arbitrary. Stopping at the first other character keeps quotes, control characters and parts of a UTF-8 sequence out of the error. The part before p needs no such check, since the reader moves p only over a minus, digits, a point, an exponent letter and its sign. If p is still at the start and the next character does not qualify, or the text is at its end, the helper returns an empty string and the message is the same as now.

Length is the other concern, because a number may have thousands of digits. A piece of more than 40 characters is reduced to its first 24 and last 16 with an ellipsis between them. Keeping the tail is deliberate: for a value out of range the exponent stands at the end, and since the tail is longer than the 8 characters read ahead, it always includes the place where reading stopped. A plain cut after the first 40 characters would lose exactly that.

For 1e999, std::from_chars reports result_out_of_range, the computed magnitude is positive, and the number is refused with 数字超出范围. Afterwards the reason reads 数字超出范围(1e999). A number too small for a double still returns zero or negative zero, because the conditions stay untouched and only the arguments of refuseNumber differ. The exception type is also the same. The JSON reader calls readJSONNumber with its own position and end, so its call needs no change. Code that compares the complete error text would notice the addition, and that still has to be checked; code that looks for the reason inside the text keeps working.

Tests should pin down the quoted value for each kind of refusal that an input can trigger: -Infinity, 01, 1.e5, 1e+ and 1e999. One more should use an integer of several hundred digits and expect both ends with the ellipsis between them. Another should use 012345678901, where reading stops at the second character, so the quotation is 012345678 followed by an ellipsis. A lone minus followed by a non-ASCII character should quote only the minus.

@@ -10,7 +10,37 @@
 
 using namespace numberText;
 
-[[noreturn]] void refuseNumber(const char* why) {
+// How much of a refused number an error repeats: all of it up to shownHead + shownTail characters,
+// its two ends beyond that. The tail is longer than shownAhead, so it always includes the place
+// where reading stopped.
+constexpr std::ptrdiff_t shownHead = 24;
+constexpr std::ptrdiff_t shownTail = 16;
+constexpr std::ptrdiff_t shownAhead = 8;  // at most, from the place where reading stopped
+
+// What numbers and near misses such as -Infinity or 0x1F are written with. Nothing else is
+// repeated: no control characters, no piece of a UTF-8 sequence.
+bool isNumberLike(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The refused number in parentheses, for the end of the reason; empty when there is none to show.
+std::string refusedText(const char* start, const char* stop, const char* end) {
+    const char* last = stop;
+    while (last < end && last - stop < shownAhead && isNumberLike(*last)) ++last;
+    if (last == start) return {};
+    std::string text = "(";
+    if (last - start > shownHead + shownTail) {
+        text.append(start, start + shownHead);
+        text += "…";
+        text.append(last - shownTail, last);
+    } else {
+        text.append(start, last);
+    }
+    if (last < end && isNumberLike(*last)) text += "…";
+    return text + ")";
+}
+
+[[noreturn]] void refuseNumber(const std::string& why) {
     throw JSONDecodeError(std::string("JSON 文本无法解析:") + why);
 }
 
@@ -28,14 +58,14 @@
     const char* p = at;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
-    if (p == end || !isDigit(*p)) refuseNumber("数字格式不对");
+    if (p == end || !isDigit(*p)) refuseNumber("数字格式不对" + refusedText(start, p, end));
 
     // Up to 19 digits always fit 64 bits; longer numbers take the slow path below.
     std::uint64_t mantissa = 0;
     const char* const integerDigits = p;
     if (*p == '0') {
         ++p;
-        if (p < end && isDigit(*p)) refuseNumber("数字以 0 开头");
+        if (p < end && isDigit(*p)) refuseNumber("数字以 0 开头" + refusedText(start, p, end));
     } else {
         if constexpr (std::endian::native == std::endian::little) {
             while (end - p >= 8 && eightDigits(loadEight(p))) {
@@ -56,7 +86,7 @@
         fractionZeros = p - fraction;
         while (p < end && isDigit(*p)) ++p;
         fractionCount = p - fraction;
-        if (fractionCount == 0) refuseNumber("小数点后没有数字");
+        if (fractionCount == 0) refuseNumber("小数点后没有数字" + refusedText(start, p, end));
         if (integerCount + fractionCount <= 19)
             for (const char* d = fraction; d < p; ++d) mantissa = mantissa * 10 + static_cast<unsigned>(*d - '0');
     }
@@ -71,7 +101,7 @@
             if (exponent < exponentCap) exponent = exponent * 10 + (*p - '0');
             ++p;
         }
-        if (p == digits) refuseNumber("指数没有数字");
+        if (p == digits) refuseNumber("指数没有数字" + refusedText(start, p, end));
         if (negativeExponent) exponent = -exponent;
     }
     at = p;
@@ -98,11 +128,11 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(start, p, value);
     if (error == std::errc() && stop == p) return {false, 0, value};
-    if (error != std::errc::result_out_of_range) refuseNumber("数字格式不对");
+    if (error != std::errc::result_out_of_range) refuseNumber("数字格式不对" + refusedText(start, p, end));
     // Out of range either way: the position of the first significant digit tells which.
     const bool wholePart = *integerDigits != '0';
     const std::int64_t magnitude = exponent + (wholePart ? integerCount : -fractionZeros);
-    if (magnitude > 0) refuseNumber("数字超出范围");
+    if (magnitude > 0) refuseNumber("数字超出范围" + refusedText(start, p, end));
     return {false, 0, negative ? -0.0 : 0.0};
 }
 
